The list report tests do not make a failure stand on its own. Several cases read the report in the viewer after pressing Show without checking that this press made it, so a failed press can end in a null dereference or leave the previous report to be checked. A PDF saved in the first engine's run can be read back in the second. A window left open by a failed check can be handed to the next case.

Each of these should fail its own case, with any message the program gave on that press, and leave nothing behind for later ones.

The report checks rest on two steps: click Show, then ask the window for the report in its viewer. Nothing between the two says that the report came from that click. I want the tests to establish that link, because a result that was already there is not evidence about the press being tested.

The most direct consequence is a null dereference. In `invoiceFiltersAndCaption`, `r` is used at once as `r->templateName()`, and in `slowSummaryKeepsPainting` the call is `shown(w.get())->templateName()`. If the first Show makes nothing, the viewer is empty, `shown` gives null, and the process probably crashes. The later cases are then lost along with the one that really failed.

The second consequence concerns later presses in the same window. The report window is documented to keep the previous report when a build fails, so `shown` is not null then, only old. Take the bill number "8" in the invoice case. The press before it gave a report with one row, and the check expects 0. If the second press fails, the present lines report one row against 0, which points at the filter, although the build is what failed.

There is also the question of what happens before `shown` is even reached. A failed build is announced in a modal message box, and apart from the ledger case, the presses concerned have nothing beside them that answers one. A null check alone would therefore not be enough, since the test would probably sit waiting at the box. Whatever checks the press has to answer the box and keep its text as well.

So I want one helper that performs the press and describes its outcome. `pressShow` keeps the report that was in the viewer, clicks Show, and compares it with the report there afterwards. If both are the same object it returns null in `made`; otherwise it returns the new report. It holds a `MessageAnswerer` for the duration of the press and returns the records in `messages`. `said()` turns them into the failure text.

Holding the earlier report in `before` matters for correctness. If it were released during the press, a new report could be allocated at the same address, and comparing addresses would then prove nothing. With the shared pointer alive, two equal pointers can only mean the same report. For a first press, `before` is null, so an empty viewer afterwards also gives null.

I considered simply adding `QVERIFY(r)` after every `shown` call, as the ledger case already does. That cures the dereference but not the stale report, and it leaves the message box unanswered. I also considered one answerer for the whole test object. It would have to be emptied by each case that expects a message, and a forgotten clear would blur which press had said what. Tying it to the press keeps that question simple.

The ledger case currently owns an answerer for its whole body. I do not want two alive at once, because I would have to check whether the inner one gives the hook back to the outer one. The case therefore uses `pressShow` for its refusal too and reads the text and icon from the returned record. The existing checks on the message, the focus and the empty viewer keep their expectations.

That case is also the right place to pin the stale report. After the ledger has been shown, I clear the item and press again. The window must refuse with the same message, and `made` must be null. With the present lines, `shown` after such a refusal would probably still return the ledger with its 2 rows, and a check on it would pass. With the new lines the old ledger is not mistaken for the product of the refused press.

The helper assumes that every successful press creates a new report object, even if no filter has changed. I want a small case for that: press Show twice in the services window, hold both reports, and require two different objects with equal row counts and equal captions. If the frame ever reused a report object, this case would say so plainly, and the helper would need another criterion.

`slowSummaryKeepsPainting` cannot use the helper for its press, because its checks run while the report is being built. There I put an answerer in place just before the wait for the end of the build and then require a report before reading it. The ready text in panel 2 is no substitute: the report window is documented to restore it on every path, so it also appears after a failure.

The PDF case has the same weakness across engines. The file goes into `dir`, which belongs to the test object, and the same object is run once per engine. For the "services" row, the first run leaves `frm_rpt_SaleInvoice.pdf` there. If the second run saved nothing, `pdfText` would read that file, find "690.00" and pass. A temporary folder local to the case starts empty, so the same failure has no old text to find. I also count the calls of the save hook, so an export that never asks for a file name fails at that point. I prefer this to deleting the old file, since a deletion can itself fail unnoticed.

Windows are the last leftover. The PDF case closes its window in its final lines, and a failed check returns before them. `shell::showWindow` brings an already open window to the front, so a later case asking for the same name would get one loaded from an earlier database. `cleanup` already runs after failures to remove the hooks, so it can also close whatever is open under the names in `kMenuKeys`. It closes them all first and waits afterwards, so that one stubborn window does not keep the others open.

In a passing run the windows are already gone, and that loop finds nothing to do. The expected figures, captions and template names stay as they are in the checks I touch. The comment on `dir` has to change, because the folder no longer receives the PDFs, and so does the one on the save hook. What remains to verify is a run on both engines, including the new refusal and the repeated press.

@@ -55,12 +55,37 @@
     Q_OBJECT
 
     db::Connection *c = nullptr;
-    // Holds the settings and the PDFs that reportsAsPdf writes; the folder is removed together
-    // with the test object.
+    // Holds the settings; the folder is removed together with the test object, so it outlives the
+    // run on one engine and is no place for what a single case writes.
     QTemporaryDir dir;
     // Keys handed out by the database on insert. init fills them again for each case, so a test
     // must read them here and not assume a number.
     qint64 tea = 0, beverages = 0;
+
+    // What one press of Show came to.
+    struct Press {
+        std::shared_ptr<report::Report> made;   // null when the press made no report
+        QList<ui::MessageRecord> messages;      // the boxes it brought up, already answered
+        // The reason to print where a report was expected.
+        QString said() const
+        {
+            QString text = "Show made no report";
+            for (const ui::MessageRecord &m : messages) text += ": " + m.text;
+            return text;
+        }
+    };
+    // Presses Show and waits for the build. The viewer keeps its previous report when a press
+    // fails, so only a report that was not there before counts as made. The previous one is held
+    // meanwhile, as otherwise a new report could come to lie at its address. No other
+    // MessageAnswerer may be alive during the call.
+    static Press pressShow(ReportWindow *w)
+    {
+        MessageAnswerer answers;
+        const auto before = shown(w);
+        clickShow(w);
+        const auto now = shown(w);
+        return {now == before ? nullptr : now, answers.seen()};
+    }
 
     // Stores a document header in session 1, the same number init puts into gSessionID, so the
     // windows' session filter finds it.
@@ -159,6 +184,13 @@
     {
         ui::setSaveFileHook({});
         picklist::setHook({});
+        // A failed check returns before its function closes the window it opened by name, and
+        // showWindow would hand that window, with the old database's rows, to the next case. All
+        // are closed before the first wait, so one that stays does not keep the others open.
+        for (const auto &[key, name] : kMenuKeys)
+            if (QWidget *left = shell::openWindow(name)) left->close();
+        for (const auto &[key, name] : kMenuKeys)
+            QTRY_VERIFY2(!shell::openWindow(name), qPrintable(name + " is still open"));
     }
 
     void keysOpenTheirWindows()
@@ -286,31 +318,36 @@
 
     void ledgerNeedsAnItem()
     {
-        // Created before the window so that it is in place to answer the message box that Show
-        // brings up without an item, and to record its text and icon.
-        MessageAnswerer answers;
         auto w = open<frm_rpt_ProductA>();
         QCOMPARE(w->Cbo_Style->currentText(), QString("Product Wise Ledger Report"));
         // Focus starts on the date box, so finding it on the item box afterwards proves that the
         // refusal moved it there.
         w->dtp_From->setFocus();
-        clickShow(w.get());
-        QCOMPARE(answers.count(), 1);
-        QCOMPARE(answers.last().text, QString("Please Select A Valid Item To View its Transactions."));
-        QCOMPARE(answers.last().icon, ui::Icon::Information);
+        const auto refused = pressShow(w.get());
+        QCOMPARE(int(refused.messages.size()), 1);
+        QCOMPARE(refused.messages.first().text, QString("Please Select A Valid Item To View its Transactions."));
+        QCOMPARE(refused.messages.first().icon, ui::Icon::Information);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->dbc_Item));
         QVERIFY(!shown(w.get()));
         // With an item: its ledger, the caption as parameter 5 and the footer as parameter 2.
         w->dbc_Item->setKeyValue(tea);
-        clickShow(w.get());
-        const auto r = shown(w.get());
-        QVERIFY(r);
+        const auto pressed = pressShow(w.get());
+        const auto r = pressed.made;
+        QVERIFY2(r, qPrintable(pressed.said()));
+        QVERIFY(pressed.messages.isEmpty());
         QCOMPARE(r->templateName(), QString("rpt_ProductLedger"));
         QCOMPARE(r->parameterValue(5).toString(), QString("A/c Title : 12 - Tea,  From : 01-Jul-2026 To 14-Dec-2026"));
         QCOMPARE(r->parameterValue(2).toString(), QString("Mall Road"));
         // The ledger has PI-1's 10 in and SI-7's 8 out. SI-7's 160 carries no item and gives no
         // row.
         QCOMPARE(r->dataSource().rowCount(), 2);
+        // The item taken away again: refused as before, and the ledger shown a moment ago does not
+        // pass for the report of this press.
+        w->dbc_Item->setKeyValue(QVariant());
+        const auto again = pressShow(w.get());
+        QCOMPARE(int(again.messages.size()), 1);
+        QCOMPARE(again.messages.first().text, refused.messages.first().text);
+        QVERIFY(!again.made);
     }
 
     void slowSummaryKeepsPainting()
@@ -336,14 +373,33 @@
         // Filters changed meanwhile belong to the next report: the caption is the rows' own.
         w->dbc_Item->setKeyValue(tea);
         w->dtp_From->setDate(QDate(2026, 12, 1));
+        // A failed build ends with a message box; this answers it and keeps its text.
+        MessageAnswerer answers;
         QTRY_VERIFY_WITH_TIMEOUT(!w->isBuilding(), 20000);
         QCOMPARE(main.panelText(2), reportframe::ReadyText);
         QVERIFY(w->cmd_Show->isEnabled());
-        QCOMPARE(shown(w.get())->templateName(), QString("rpt_ProductSummary"));
-        QCOMPARE(shown(w.get())->dataSource().rowCount(), 1);   // Tea: 10 in, 8 out
+        // The panel and the button come back after a failure too, so the report is checked itself.
+        const auto r = shown(w.get());
+        QVERIFY2(r, qPrintable("no report: " + answers.texts().join(", ")));
+        QCOMPARE(r->templateName(), QString("rpt_ProductSummary"));
+        QCOMPARE(r->dataSource().rowCount(), 1);   // Tea: 10 in, 8 out
         // The row count would be 1 with or without the item filter, as Cake has no documents. The
         // caption is what tells: it names neither Tea nor 1 December, both set after the click.
-        QCOMPARE(shown(w.get())->parameterValue(2).toString(), QString(" From : 01-Jul-2026 To 14-Dec-2026"));
+        QCOMPARE(r->parameterValue(2).toString(), QString(" From : 01-Jul-2026 To 14-Dec-2026"));
+    }
+
+    // pressShow tells a made report from a kept one by the object, which holds only as long as
+    // Show makes a new one even when no filter has changed.
+    void sameFiltersMakeANewReport()
+    {
+        auto w = open<frm_rpt_SaleInvoice>();
+        const auto first = pressShow(w.get());
+        QVERIFY2(first.made, qPrintable(first.said()));
+        const auto second = pressShow(w.get());
+        QVERIFY2(second.made, qPrintable(second.said()));
+        QVERIFY(first.made != second.made);
+        QCOMPARE(second.made->dataSource().rowCount(), first.made->dataSource().rowCount());
+        QCOMPARE(second.made->parameterValue(2).toString(), first.made->parameterValue(2).toString());
     }
 
     void numberBoxKeys()
@@ -377,8 +433,9 @@
         // The account the invoice is charged to.
         QTest::keyClicks(w->txt_AccountNo, "120001");
         w->dbc_Item->setKeyValue(tea);
-        clickShow(w.get());
-        auto r = shown(w.get());
+        auto pressed = pressShow(w.get());
+        auto r = pressed.made;
+        QVERIFY2(r, qPrintable(pressed.said()));
         QCOMPARE(r->templateName(), QString("rpt_InvoiceAA"));
         QCOMPARE(r->reportTitle(), QString("Service Invoice Summarize Report"));
         QCOMPARE(r->parameterValue(2).toString(), QString("A/c Title: 120001 - Guests Ledger, Item: Tea,  Date: 14-Dec-2026"));
@@ -390,13 +447,15 @@
         w->dbc_Item->setKeyValue(QVariant());
         w->dbc_AccountTitle->setKeyValue(QVariant());
         w->txt_VNo->setText("8");
-        clickShow(w.get());
-        QCOMPARE(shown(w.get())->dataSource().rowCount(), 0);
+        pressed = pressShow(w.get());
+        QVERIFY2(pressed.made, qPrintable(pressed.said()));
+        QCOMPARE(pressed.made->dataSource().rowCount(), 0);
         // Leading zeros do not matter: 007 is read as 7 and finds SI-7.
         w->txt_VNo->setText("007");
         w->Cbo_Style->setCurrentIndex(1);
-        clickShow(w.get());
-        r = shown(w.get());
+        pressed = pressShow(w.get());
+        r = pressed.made;
+        QVERIFY2(r, qPrintable(pressed.said()));
         QCOMPARE(r->templateName(), QString("rpt_InvoiceB"));
         QCOMPARE(r->reportTitle(), QString("Service Invoice Detail Report"));
         // Its item line; the line without an item is no item line, whatever account it is on.
@@ -423,8 +482,9 @@
         w->dbc_Guest->setFocus();
         QTest::keyClick(w->dbc_Guest, Qt::Key_F1);
         QCOMPARE(w->dbc_Guest->currentText(), QString("Chand - Mir"));
-        clickShow(w.get());
-        auto r = shown(w.get());
+        auto pressed = pressShow(w.get());
+        auto r = pressed.made;
+        QVERIFY2(r, qPrintable(pressed.said()));
         QCOMPARE(r->templateName(), QString("rpt_CheckOutA"));
         QCOMPARE(r->parameterValue(2).toString(), QString("Guest: Chand - Mir,  Date: 14-Dec-2026"));
         QCOMPARE(r->dataSource().rowCount(), 1);
@@ -433,9 +493,11 @@
         // A receipt type chosen: nothing.
         w->dbc_RType->setRows(Recordset({"RTypeID", "RTypeName"}, {{1, "Room Service"}}), "RTypeName", "RTypeID");
         w->dbc_RType->setKeyValue(1);
-        clickShow(w.get());
-        QCOMPARE(shown(w.get())->dataSource().rowCount(), 0);
-        QCOMPARE(shown(w.get())->parameterValue(2).toString(), QString("RType: Room Service, Guest: Chand - Mir,  Date: 14-Dec-2026"));
+        pressed = pressShow(w.get());
+        r = pressed.made;
+        QVERIFY2(r, qPrintable(pressed.said()));
+        QCOMPARE(r->dataSource().rowCount(), 0);
+        QCOMPARE(r->parameterValue(2).toString(), QString("RType: Room Service, Guest: Chand - Mir,  Date: 14-Dec-2026"));
     }
 
     void reportsAsPdf_data()
@@ -464,8 +526,8 @@
         // be moved back. The product window already starts on 1 July.
         if (name == "frm_rpt_PurchaseInvoice") w->dtp_From->setDate(QDate(2026, 7, 1));
         TestListReports::style(w)->setCurrentIndex(style);
-        clickShow(w);
-        QVERIFY(shown(w));
+        const auto pressed = pressShow(w);
+        QVERIFY2(pressed.made, qPrintable(pressed.said()));
         // To look at the window: MARLO_TEST_ARTIFACTS=<folder> keeps a picture of it there.
         if (const QString keep = qEnvironmentVariable("MARLO_TEST_ARTIFACTS"); !keep.isEmpty()) {
             w->showNormal();
@@ -475,11 +537,20 @@
             QTest::qWait(100);
             w->grab().save(keep + "/" + name + ".png");
         }
-        const QString file = dir.filePath(name + ".pdf");
-        // Answers the save dialog with the path below dir. The hook refers to the local file, so
-        // it must not outlive this function; cleanup removes it.
-        ui::setSaveFileHook([&](const QString &, const QString &) { return file; });
+        // A folder of this case's own. In dir the PDF of the first engine's run would still lie
+        // under the same name, and would be read if the second engine's run saved nothing.
+        const QTemporaryDir saved;
+        QVERIFY(saved.isValid());
+        const QString file = saved.filePath(name + ".pdf");
+        int asked = 0;
+        // Answers the save dialog with the path below saved. The hook refers to the locals file
+        // and asked, so it must not be called after this function; cleanup removes it.
+        ui::setSaveFileHook([&](const QString &, const QString &) {
+            ++asked;
+            return file;
+        });
         emit w->CRViewer->exportRequested();
+        QCOMPARE(asked, 1);
         const QString text = pdfText(file);
         // Every report must also carry the company name from CompanyInfo, whatever its own texts
         // are.
